When a ruler's units are shorter than their numbers, each number is squeezed into its own unit and cut off, so the scale is unreadable. Number units at a regular, round interval that leaves room along the ruler, keeping every tick and leaving roomy scales unchanged.

The loop in paint numbers every whole unit. Each number gets a rectangle that is int(m_unitSize) pixels long along the ruler, and drawText clips to that rectangle. Nothing compares this length with the size of the text. The sizes that rulers get today, such as 37.7953, are comfortable, but a short unit leaves only a few pixels for each number. The digits are then cut, and the row of numbers turns into fragments.

I want to keep the ticks as they are and thin out only the numbers. Shrinking the font would soon make the digits illegible, and simply lifting the clipping would make neighbouring numbers overlap. A stride from the series 1, 2, 5, 10, 20, 50 reads naturally on a ruler. It can be computed once before the loop from the painter's font metrics. A horizontal ruler needs the width of its largest number plus a small margin, while a vertical one needs the text height. The largest number is bounded by int(length / m_unitSize), which can be slightly too high but is never too low.

Take a horizontal ruler 200 pixels long with m_unitSize 8, and assume that a two-digit number is 12 pixels wide. Now the 10 at pixel 80 gets a rectangle that starts at 82 and is 8 pixels wide, so it loses its right part. With the stride, the largest number is 25 and the required room is 16 pixels, so the stride becomes 2. The 10 then gets 16 pixels and the 11 is left out, but its big tick stays. With m_unitSize 37.7953 and numbers that fit, the stride stays 1 and the rectangle is still 37 pixels long.

The rectangle has to grow with the stride, otherwise the remaining numbers would still be clipped. The stride search ends because each round at least doubles the stride and the unit size is at least 1. A test should compare a short and a comfortable scale in both orientations. It should check that the big ticks remain at every unit, and it should derive the expected stride from the font metrics, because text widths differ between systems.

@@ -8,6 +8,7 @@
 
 #include "platform/components/PropertyHelpers.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <cmath>
@@ -89,22 +90,33 @@
         else
             p.drawLine(breadth - len, at, breadth - 1, at);
     };
+    // A number needs room before the next one starts. Where a unit is too short for that, only every
+    // 2nd, 5th, 10th, 20th... unit is numbered. With units of 8 pixels and 16 needed, it is every 2nd.
+    const QFontMetrics metrics = p.fontMetrics();
+    const QString largest = QString::number(int(length / m_unitSize));
+    const int needed = horizontal ? metrics.horizontalAdvance(largest) + 4 : metrics.height();
+    int stride = 1;
+    for (int i = 0; stride * m_unitSize < needed; ++i)
+        stride = i % 3 == 1 ? stride * 5 / 2 : stride * 2;
+    const int room = int(stride * m_unitSize);
     for (int step = 0;; ++step) {
         const int at = tickPosition(step);
         if (at >= length)
             break;
-        // Whole units come first and carry the number, starting at 0. With 10 divisions, step 20
-        // is labelled 2, step 25 gets the middle tick and step 26 a small one. An odd number of
-        // divisions has no step at the half, so it gets no middle tick.
+        // Whole units come first and carry the number if the stride falls on them, starting at 0.
+        // With 10 divisions and a stride of 1, step 20 is labelled 2, step 25 gets the middle tick
+        // and step 26 a small one. An odd number of divisions has no step at the half, so it gets
+        // no middle tick.
         if (step % m_divisions == 0) {
             tick(at, m_bigTick);
-            const QString number = QString::number(step / m_divisions);
+            const int unit = step / m_divisions;
+            if (unit % stride != 0)
+                continue;
+            const QString number = QString::number(unit);
             if (horizontal)
-                p.drawText(QRect(at + 2, 0, int(m_unitSize), breadth / 2 + 4), Qt::AlignLeft | Qt::AlignTop,
-                           number);
+                p.drawText(QRect(at + 2, 0, room, breadth / 2 + 4), Qt::AlignLeft | Qt::AlignTop, number);
             else
-                p.drawText(QRect(0, at + 1, breadth / 2 + 4, int(m_unitSize)), Qt::AlignLeft | Qt::AlignTop,
-                           number);
+                p.drawText(QRect(0, at + 1, breadth / 2 + 4, room), Qt::AlignLeft | Qt::AlignTop, number);
         } else if (m_divisions % 2 == 0 && step % m_divisions == m_divisions / 2) {
             tick(at, m_middleTick);
         } else {
